The shared CLI tests judge a run mostly by its exit status and by what it prints, and that hides two faults. `SuccessfulCommandsSayNothing` would accept a `convert`, `render` or `export` that exits with 0 and writes no file. The rows of refused command lines name their output as bare `x.png` or `x.qob`, so a stray file would land in whatever folder the tests are started from, unnoticed. Successful commands should be shown to have written the right kind of file, and refused ones to have left no new file behind, with all test output kept in the test's own folder.

`SuccessfulCommandsSayNothing` runs `text`, `convert`, `render` and `export` with `-o` and checks three things for each: status 0, empty standard output and empty standard error. Silence is the convention under test, but silence is also exactly what a command that does nothing produces. The output of `text` is covered indirectly, because the later rows read `t.qob`. The files `u.qob`, `t.png` and `t.gif` are never looked at after the run.

A concrete case shows the hole. Suppose `convert` parses its arguments, skips the write and exits with 0. Under the present lines `run.code` is 0 and both outputs are empty, so the row passes although `u.qob` does not exist. With the check I have in mind, the content read back from `u.qob` is empty, it does not start with `QOBrista20`, and the row fails with a message that gives the size as 0 bytes.

The table of refused command lines has a related fault. Its rows pass `x.png` or `x.qob` after `-o` without a folder. `Run_Cli` sets no working directory on its `QProcess`, so the tool resolves these names against the folder that the test process was started in. If a refusal ever stops working, the tool writes its result there, possibly into a build folder or a checkout, and the temporary folder of the test knows nothing about it.

That stray file can also go entirely unreported. Take the row with `--level 4`, and suppose that the tool prints the expected line and returns 2, but still goes on to render. At present status, standard output and standard error all match, so the row passes and an `x.png` stays behind. Once the name lies in the test's folder and the folder is compared, the listing goes from `a.qob` to `a.qob x.png`, and the comparison fails with both texts in the message.

For the successful commands I prefer checking how each file begins to checking that it exists. An existence check would accept an empty file, and a size check would accept a file of the wrong type. The opening bytes are cheap to compare and tell the four formats apart: `QOBrista10` for the project that `text` makes, `QOBrista20` for the converted one, the PNG signature for `render` and `GIF8` for the export. I stop at `GIF8` because both versions of the GIF format share those four bytes, and this test has no reason to prefer one of them.

Comparing whole files with stored ones would be stricter, but it would tie a test about shared conventions to the pixels of a font and to the choices of an image encoder. Any harmless change there would break it. The beginning of the file answers the question that matters here, namely whether the command did its work before it kept quiet about it.

The loop over bare `QStringList` values cannot carry an expectation per command, so the successful commands become a small table of arguments, output name and expected beginning, in the style that the refused command lines already use. The `-o` option is then appended in one place from the output name. That way the file that a command is told to write and the file that is read back cannot drift apart. The order of the rows has to stay, since `text` must produce `t.qob` before the other three read it.

For the refused command lines I compare the folder before and after instead of asking whether `x.png` or `x.qob` exists. Several rows give no `-o` at all, and a tool that misbehaved might choose a name of its own. A sorted list of file names covers those cases too, provided that the file lands in this folder. Hidden files belong in the list, because a temporary file left over from an interrupted write may well carry a leading dot.

The list is turned into a `std::string` before it is compared. The neighbouring checks already convert to `std::string` for the same reason: a failure then prints readable text, whereas a `QStringList` handed to the test framework would probably print as raw characters. The names in question contain no spaces, so joining them with a space loses nothing. `QDir` needs its own include.

The comparison has limits that I accept. It looks at names, so it would not notice that `a.qob` itself had been rewritten, but no refused row names `a.qob` as its output. It also takes its snapshot once, after `Save_Project` has put `a.qob` in place. If one row leaves a file, the rows after it therefore fail as well. The first failure in the report, with its `SCOPED_TRACE`, still names the command line at fault.

The expected messages in the refused rows do not change. None of them quotes the value of `-o`; they quote the offending option and its value, such as `'x'` for `--frame` or `'9'` for `--modules`. Replacing a bare name by a full path therefore has no effect on the text that is compared, and status 2, empty standard output and the exact line on standard error are all still required.

When a file cannot be opened, I treat its content as empty and let the same check report it, instead of leaving the test with an `ASSERT`. The remaining commands then still run and report their own results. If `text` fails, the others fail with it, as the existing comment already says. I leave the tool itself alone: these checks state what it should already do, since a refused command line has no business producing a result and a silent success is only worth something if the result is there.

@@ -2,6 +2,7 @@
 // success.
 #include "cli/cli_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -13,7 +14,14 @@
 // could not do its work. The projects come from the test process's own store through Save_Project,
 // so they are on disk before the loop that names them runs. Changing the wording of a message in
 // the tool means changing its row here too.
-struct CliCommon : CliTest {};
+struct CliCommon : CliTest {
+    // The names of the files in the test's own folder, hidden ones included, sorted and joined to
+    // one text. Two equal answers mean that no file has appeared or gone between them.
+    std::string Files() const {
+        const QDir folder(QString::fromStdString(dir));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
+};
 
 TEST_F(CliCommon, HelpOfTheToolAndOfEachCommandGoesToStandardOutput) {
     // The expected text is only the beginning of the output, so the option list after it can
@@ -47,6 +55,12 @@
     // --gain with status 2, which means that options are judged before the input is looked at.
     Save_Project(Path("a.qob"));
     const QString file = QPath("a.qob");
+    // The outputs are named in the test's own folder as well. Should a refusal fail to happen, its
+    // file is then found by the check in the loop and does not litter the folder that the tests
+    // are started from.
+    const QString png = QPath("x.png");
+    const QString qob = QPath("x.qob");
+    const std::string before = Files();
     // The whole of standard error: "qobrista-cli: COMMAND: WHAT: REASON".
     const struct {
         QStringList args;
@@ -61,20 +75,20 @@
          "qobrista-cli: info: arguments: missing argument (usage: qobrista-cli info FILE|- [-o OUT|-])"},
         {{"info", file, file},
          "qobrista-cli: info: arguments: too many arguments (usage: qobrista-cli info FILE|- [-o OUT|-])"},
-        {{"render", file, "--bogus", "-o", "x.png"}, "qobrista-cli: render: --bogus: unknown option"},
+        {{"render", file, "--bogus", "-o", png}, "qobrista-cli: render: --bogus: unknown option"},
         {{"render", file, "-o"}, "qobrista-cli: render: -o: missing value"},
-        {{"render", file, "-f", "x", "-o", "x.png"},
+        {{"render", file, "-f", "x", "-o", png},
          "qobrista-cli: render: --frame: must be a whole number from 0 to 5040, not 'x'"},
-        {{"render", file, "--level", "4", "-o", "x.png"},
+        {{"render", file, "--level", "4", "-o", png},
          "qobrista-cli: render: --level: must be a whole number from 0 to 3, not '4'"},
-        {{"convert", file, "--type", "2", "-o", "x.qob"},
+        {{"convert", file, "--type", "2", "-o", qob},
          "qobrista-cli: convert: --type: must be a whole number from 0 to 1, not '2'"},
-        {{"text", "Hi", "--pen", "0", "-o", "x.qob"},
+        {{"text", "Hi", "--pen", "0", "-o", qob},
          "qobrista-cli: text: --pen: must be a whole number from 1 to 7, not '0'"},
-        {{"text", "Hi", "--modules", "9", "-o", "x.qob"},
+        {{"text", "Hi", "--modules", "9", "-o", qob},
          "qobrista-cli: text: --modules: must be a whole number from 1 to 8, not '9'"},
-        {{"text", "Hi", "--scroll=yes", "-o", "x.qob"}, "qobrista-cli: text: --scroll: unexpected value"},
-        {{"text", "Hi", "-q", "-q", "-o", "x.qob"}, "qobrista-cli: text: --quiet: given more than once"},
+        {{"text", "Hi", "--scroll=yes", "-o", qob}, "qobrista-cli: text: --scroll: unexpected value"},
+        {{"text", "Hi", "-q", "-q", "-o", qob}, "qobrista-cli: text: --quiet: given more than once"},
         {{"program", file},
          "qobrista-cli: program: --module: is needed: the module to program, 1 to 8 as on the Program "
          "buttons"},
@@ -88,7 +102,7 @@
          "qobrista-cli: export: --format: must be gif, c or bin, not 'bmp'"},
         {{"export", file, "--format", "c", "--count", "0"},
          "qobrista-cli: export: --count: must be a whole number from 1 to 5041, not '0'"},
-        {{"import", file, "--gain", "0", "-o", "x.qob"},
+        {{"import", file, "--gain", "0", "-o", qob},
          "qobrista-cli: import: --gain: must be a number above 0 and up to 255, not '0'"},
         {{"ports", "extra"},
          "qobrista-cli: ports: arguments: too many arguments (usage: qobrista-cli ports [--port PATH]... [-o "
@@ -102,6 +116,8 @@
         // Equality with the row plus one newline also proves that nothing else, such as a usage
         // text, follows the line.
         EXPECT_EQ(run.err.toStdString(), std::string(c.line) + "\n");
+        // A refused command line does no work, so the folder holds the same files as before.
+        EXPECT_EQ(Files(), before);
     }
     // No arguments at all is the exception to the one-line form, since the usage text runs over
     // several lines. It therefore stands outside the table, but still counts as a usage error with
@@ -223,15 +239,32 @@
     const QString qob = QPath("t.qob");
     // The order matters: the first command writes t.qob and the three after it read that file. If
     // text fails, the later rows fail with it.
-    for (const QStringList& args :
-         {QStringList{"text", "Hi", "-o", qob}, QStringList{"convert", qob, "-o", QPath("u.qob")},
-          QStringList{"render", qob, "-o", QPath("t.png")},
-          QStringList{"export", qob, "--format", "gif", "-o", QPath("t.gif")}}) {
+    const struct {
+        // The command line without its -o, which the loop adds from the output's name.
+        QStringList args;
+        const char* output;
+        // The bytes that open a file of the expected format. GIF8 is common to both versions of
+        // GIF.
+        const char* start;
+    } cases[] = {
+        {{"text", "Hi"}, "t.qob", "QOBrista10"},
+        {{"convert", qob}, "u.qob", "QOBrista20"},
+        {{"render", qob}, "t.png", "\x89PNG"},
+        {{"export", qob, "--format", "gif"}, "t.gif", "GIF8"},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = c.args + QStringList{"-o", QPath(c.output)};
         SCOPED_TRACE(args.join(' ').toStdString());
         const Cli_Run run = Run_Cli(args);
         EXPECT_EQ(run.code, 0);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // A command that did nothing at all would be just as silent, so the file it was asked for
+        // is read back. One that is missing counts as empty and fails here too.
+        QFile written(QPath(c.output));
+        const QByteArray content = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        EXPECT_TRUE(content.startsWith(c.start))
+            << c.output << " does not begin as its format does (" << content.size() << " bytes)";
     }
 }
 
